When the check of the character list's block index against the walk fails, its report is hard to use. The two sets of block characters are printed as raw pointers, and a wrong next-block answer does not say where the search started or what it found. The report for a scripted sequence gives only a step number, and a scripted change of an unknown kind, or at a position outside the list, is not reported. Failures should identify the characters and the change involved, so that a broken index can be diagnosed from the test output. What passes today must still pass.

ExpectIndexMatchesWalk gathers two vectors of cChara pointers, one from walking the list and one from list.BlockCharas(), and compares them with EXPECT_EQ. Googletest prints a pointer as an address, so a mismatch yields two rows of hexadecimal numbers that differ from run to run. The comparison itself is right, because it tests identity. What is missing is a translation from an address to something that a reader can match with the test's script.

The loop below it has a similar gap. It calls list.NextBlockFrom(it) for every position including the end, and checks the result with EXPECT_TRUE against the position that the walk reaches. On failure the output shows the expression, the word false and the text in where. It does not show which start position was being tried, nor which of the two iterators stopped too early or too late. With several start positions in one call, that is the first thing I would want to know.

I could compare vectors of keys instead, since keys print well. That would weaken the check, because two different characters can carry the same key, for example after one character is assigned to two places. I therefore keep the pointer comparison as it is and add the readable form only to the failure message. The description gives the position counted from 0 as well as the key, so that equal keys remain distinguishable. It also gives the block status, which is the property that the index is filed by.

One edge case decides how the description is built. The failure I most want to read about is an index entry that outlives its character. If the message read the key through such an entry, it would touch freed memory at the very moment when the test should be explaining itself. CharaText therefore walks the list, compares addresses and reads fields only from the element that it finds there. A pointer that matches no element is described as a character outside the list.

Take a list with keys 1, 2 and 3, where 1 and 3 are block characters, and suppose that the index has lost key 3. Today the report shows one address against two addresses, followed by where. With the new text it also says that the index holds "#0 key 1 (block)" and that the walk meets "#0 key 1 (block), #2 key 3 (block)". If NextBlockFrom then returns the end when started at the second element, the message says that from "#1 key 2 (ordinary)" the list gives "the end" and the walk meets "#2 key 3 (block)".

The message of the scripted cases is the next weak point. It joins the case name with " after step " and the step number, so the reader has to count through the braces of that case to find the change. Naming the change next to the number removes the counting: for Op {'e', 2} as the ninth step the text becomes "after step 9, 'e' at 2". The at field means something only for the kinds 'B', 'O' and 'e', so OpText prints the position for those alone. An append would otherwise appear to happen at 0, which is misleading.

Apply also has two ways to hide a mistake in a script. Its switch has no default, so a mistyped kind does nothing, and the index check that follows passes on an unchanged list. The erase case steps op.at places from list.begin() without looking at the size, so a position past the last character is undefined behaviour instead of a failure. Both mistakes deserve a message of their own, because what follows them would otherwise point at the index and not at the script.

For the position I test the range before the switch, using the same TakesPlace condition that decides whether OpText prints it. Op {'e', 3} on a list of three characters then reports "'e' at 3 does not fit a list of 3" and returns without touching the list, where today it advances to the end and tries to erase that. An unknown kind such as 'x' reaches the new default and reports "no such change: 'x'". I use ADD_FAILURE in both places, because it records the failure and lets the remaining steps run.

The cost for passing runs is small. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so the extra walks inside CharaText and CharasText do not happen while the index is correct. Only the step text is built on every step, as the existing string already is. The result of NextBlockFrom goes into a local variable, so that the value in the message is the value that was compared and the function is still called once per position.

No expectation changes its meaning, and nothing outside these test helpers has to follow. I do not add a test for the message texts, since they are output for a person and not behaviour of the list. The existing cases should still pass, because their kinds are handled by the switch and their positions probably all lie inside the list at the step that uses them. I still have to check those positions against the scripts, since one that does not fit would now fail openly.

@@ -11,17 +11,47 @@
 
 namespace {
 
+// A character for a failure message: its place in the list counted from 0,
+// its key and its block status. It is looked up by address and read only as
+// a member of the list, so that an index entry left behind by an erased
+// character can be described too.
+std::string CharaText(const cCharaList& list, const cChara* chara) {
+  int place = 0;
+  for (const cChara& c : list) {
+    if (&c == chara)
+      return "#" + std::to_string(place) + " key " + std::to_string(c.nKey) +
+             (c.m_Def.bBlockChara ? " (block)" : " (ordinary)");
+    ++place;
+  }
+  return "a character outside the list";
+}
+
+std::string CharasText(const cCharaList& list, const std::vector<cChara*>& set) {
+  std::string text;
+  for (const cChara* c : set) text += (text.empty() ? "" : ", ") + CharaText(list, c);
+  return text.empty() ? "none" : text;
+}
+
+// The character an iterator stands at, or the list's end.
+std::string PlaceText(const cCharaList& list, cCharaList::const_iterator it) {
+  return it == list.end() ? "the end" : CharaText(list, &*it);
+}
+
 // The index and the next-block step against the walk they stand in for.
 void ExpectIndexMatchesWalk(cCharaList& list, const std::string& where) {
   std::vector<cChara*> walked, indexed;
   for (cChara& c : list)
     if (c.m_Def.bBlockChara) walked.push_back(&c);
   for (auto it : list.BlockCharas()) indexed.push_back(&*it);
-  EXPECT_EQ(indexed, walked) << where;
+  EXPECT_EQ(indexed, walked) << where << "\n  the index holds: " << CharasText(list, indexed)
+                             << "\n  the walk meets: " << CharasText(list, walked);
   for (auto it = list.begin();; ++it) {
     auto walk = it;
     while (walk != list.end() && !walk->m_Def.bBlockChara) ++walk;
-    EXPECT_TRUE(list.NextBlockFrom(it) == walk) << where;
+    const auto next = list.NextBlockFrom(it);
+    EXPECT_TRUE(next == walk) << where << "\n  from: " << PlaceText(list, it)
+                              << "\n  the list gives: " << PlaceText(list, next)
+                              << "\n  the walk meets: " << PlaceText(list, walk);
     if (it == list.end()) break;
   }
 }
@@ -46,6 +76,16 @@
   int at = 0;
 };
 
+// Whether the change names a character by its place in the list.
+bool TakesPlace(const Op& op) { return op.kind == 'B' || op.kind == 'O' || op.kind == 'e'; }
+
+// The change for a failure message, with its place when it takes one.
+std::string OpText(const Op& op) {
+  std::string text = std::string("'") + op.kind + "'";
+  if (TakesPlace(op)) text += " at " + std::to_string(op.at);
+  return text;
+}
+
 class CharaListIndex : public ::testing::Test {
  protected:
   WorldFixture f;
@@ -58,6 +98,10 @@
     list.UpdateBlockStatus(c);
   }
   void Apply(const Op& op) {
+    if (TakesPlace(op) && (op.at < 0 || op.at >= static_cast<int>(list.size()))) {
+      ADD_FAILURE() << OpText(op) << " does not fit a list of " << list.size();
+      return;
+    }
     switch (op.kind) {
       case 'o':
       case 'b': {
@@ -72,6 +116,7 @@
       case 'e': list.erase(std::next(list.begin(), op.at)); break;
       case 'p': list.pop_back(); break;
       case 'c': list.clear(); break;
+      default: ADD_FAILURE() << "no such change: " << OpText(op); break;
     }
   }
 };
@@ -99,7 +144,8 @@
     nNextKey = 1;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       Apply(c.ops[i]);
-      ExpectIndexMatchesWalk(list, std::string(c.name) + " after step " + std::to_string(i + 1));
+      ExpectIndexMatchesWalk(
+          list, std::string(c.name) + " after step " + std::to_string(i + 1) + ", " + OpText(c.ops[i]));
     }
   }
 }
